The property list tests cover refusals and extreme values mostly through the text form. They never ask whether a value can be held, and barely touch the byte form. The only write that fails over an existing file is refused because of its value, so a replacement that fails on disk is untested. The missing-folder check can also pass on a message left by the previous failure. Please cover accepted and refused values and malformed input in the byte form too, and show that a write failing on disk keeps the old file and leaves nothing behind. Settings depend on this.

The public interface for property lists has three forms, which are text, bytes and files, plus the question `canHoldInPropertyList`. The places I am looking at exercise the text form thoroughly and the others lightly. In the file test, the byte form gets a single round trip of `Value::array({"x"})`. The loop over values that cannot be written calls only `writePropertyListText`, and the malformed loop asserts only on what the text reader returned.

That matters because the forms can drift apart. They probably share one implementation, but a caller is not promised that, and a byte wrapper that drops the `error` pointer would go unnoticed by these loops. `canHoldInPropertyList` is more exposed still, because its answer is only useful if it agrees with the writer.

The second gap is in the file test. The failing write over an existing file uses `Value::dictionary({{"v", Value()}})`, and a null is refused because of its type. Such a refusal most likely happens before any file is opened. The folder count of 1 that follows is therefore a weak proof that temporary files are cleaned up, since there may never have been one.

The third problem is a check that can pass for the wrong reason. The same `error` string goes to the refused dictionary write and then to the write into `folder / "missing" / "x.plist"`, with no clearing in between. If the first write sets `error` to a text beginning "Cannot write property list: " and the second returns false without touching it, `EXPECT_FALSE(error.empty())` still passes. With `error.clear()` before the second write, the string is "" at that point, and the same silent failure is caught.

The comment beside that check says writing does not create the missing parent folder, but the assertions only look at the return value and the message. I add `EXPECT_FALSE(std::filesystem::exists(folder / "missing"))`, so the claim in the comment is what the test verifies.

For the disk failure I use `setAtomicWriteHookForTesting` from `AtomicFile.h`, which is already included. Its contract is that the hook runs once the temporary file is written and synced, just before the rename, and that returning false makes the write fail as an I/O error would. The alternative is to make the folder read-only, but that depends on the user running the tests, since root ignores the permission. It would also probably fail before the temporary file exists, which is the wrong moment.

The hook is global state, so a test that returns early through an `ASSERT_` macro must not leave it installed. I wrap it in a small scope class, `WriteHookScope`, whose destructor sets an empty function, which the header documents as removing the hook. Calling the setter by hand at the end of each test would be shorter, but one failing assertion could then break whichever tests run next.

Take a concrete case: the file holds `v` equal to 1 and the write offers `v` equal to 2. Inside the hook, the temporary file must read as 2 and `settings.plist` must still read as 1. The hook returns false, so the write must return false with a message, and the file's raw content must equal what was read beforehand. Today no such sequence is tried here. The nearest one stops at a null value.

I then let the same hook return true and repeat the write. That must succeed and leave 2 in the file, which shows that a failed attempt does not block the next one. A separate test covers a first write that fails when there is no earlier file. The folder must then be empty, and a later write without the hook must succeed.

For the folder contents I prefer names to a count. A count of 1 would also be satisfied by a leftover temporary file sitting where the real file should be. `namesIn` returns the sorted file names, and comparing them with a vector holding only `settings.plist` implies the count and also says which file is there. When it fails, the output shows the stray name.

Comparing raw content through `readFile` is likewise stricter than reading `v` back. A rewrite of the same value with different bytes would still give 2, whereas the comparison with `before` would notice it. I keep the existing check on `v` next to it, because it says plainly what a reader of the settings gets.

In the round trip, the same `original` also goes through bytes and through a file, and both results must equal it, keep the key order and keep `reals[2]` as a real. That last check is needed separately because equality between values is numeric, so the integer 2 equals 2.0 and a lost type would slip through `EXPECT_EQ`. `canHoldInPropertyList(original)` must answer true, which is the accepting half of its agreement with the writer.

The refusing half belongs in the existing loop. For `Value("bell \x07")`, the present lines check only that the text is "" and that the error has its prefix. The new lines also require `canHoldInPropertyList` to return false with a reason, and the byte writer to return nothing with a message. I extend the list with a key that is not UTF-8 and a null three levels down, because keys and nesting are where a separate validity check would most easily miss something.

I assert exact prefixes only where the text form already does. For the byte form, for files and for `canHoldInPropertyList`, the header promises a message but not its wording, so I require only that it is not empty. Each of those checks uses a fresh or cleared string, so none repeats the stale message mistake. In the malformed loop the byte checks come after the text checks, and the file test gains one existing file that holds "not xml", which must read as null with a message.

@@ -2,8 +2,8 @@
  * Tests reading and writing XML property lists, as text, as bytes and as files. Reading turns each
  * element into a Value of the matching type, and writing must give text that reads back equal,
  * including extreme numbers and control characters. Failures come back as a null value, an empty
- * text or false, with a message in the optional error string. The file test also checks that a
- * failed write leaves the folder as it was.
+ * text or false, with a message in the optional error string. The file tests also check that a
+ * failed write leaves the folder as it was, whether the value is refused or the disk fails.
  */
 #include "Platform/Foundation/PropertyList.h"
 #include "Platform/Foundation/AtomicFile.h"
@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using fnd::Value;
 
@@ -35,6 +40,29 @@
     std::filesystem::create_directories(folder);
     return folder;
 }
+
+fnd::Bytes bytesOf(std::string_view text) {
+    return fnd::Bytes(text.begin(), text.end());
+}
+
+// The names of the folder's entries, sorted, so that a failure shows which file is stray or missing.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Keeps a write hook installed for as long as it lives. The hook is global, so a test that stops at a
+// failed assertion must not leave it to the tests that follow.
+class WriteHookScope {
+public:
+    explicit WriteHookScope(fnd::AtomicWriteHook hook) { fnd::setAtomicWriteHookForTesting(std::move(hook)); }
+    ~WriteHookScope() { fnd::setAtomicWriteHookForTesting({}); }
+    WriteHookScope(const WriteHookScope&) = delete;
+    WriteHookScope& operator=(const WriteHookScope&) = delete;
+};
 
 } // namespace
 
@@ -109,6 +137,26 @@
     EXPECT_EQ(back.asDictionary().keys(), original.asDictionary().keys());
     // Written as plain "2" in an integer element, this 2.0 would have come back as an integer.
     EXPECT_TRUE(back["reals"][2].isReal());
+
+    // What the writer accepts, the question on its own accepts too.
+    std::string reason;
+    EXPECT_TRUE(fnd::canHoldInPropertyList(original, &reason)) << reason;
+    // Bytes and files must keep as much as the text does.
+    const auto bytes = fnd::writePropertyList(original, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    const Value fromBytes = fnd::readPropertyList(bytes, &error);
+    ASSERT_EQ(error, "");
+    const auto path = testFolder("RoundTrip") / "values.plist";
+    ASSERT_TRUE(fnd::writePropertyList(original, path, &error)) << error;
+    const Value fromFile = fnd::readPropertyList(path, &error);
+    ASSERT_EQ(error, "");
+    for (const Value& other : {fromBytes, fromFile}) {
+        EXPECT_EQ(other, original);
+        EXPECT_EQ(other.asDictionary().keys(), original.asDictionary().keys());
+        // Equality is numeric, so the type needs its own check.
+        EXPECT_TRUE(other["reals"][2].isReal());
+    }
+
     // NaN is not equal to itself, so it cannot take part in the comparison above and is checked
     // alone.
     EXPECT_TRUE(std::isnan(fnd::readPropertyListText(fnd::writePropertyListText(std::nan(""))).asReal()));
@@ -125,12 +173,21 @@
         Value("bell \x07"),
         Value(std::string("not utf8 \xC3")),
         Value::dictionary({{std::string("key\x01"), 1}}),
+        Value::dictionary({{std::string("key \xC3"), 1}}),
+        Value::array({Value::dictionary({{"deep", Value::array({1, Value()})}})}),
     };
     for (const Value& value : cases) {
         std::string error;
         // One bad value fails the whole write; no partial text is returned.
         EXPECT_EQ(fnd::writePropertyListText(value, &error), "");
         EXPECT_TRUE(error.starts_with("Cannot write property list: ")) << error;
+        // The question on its own and the byte form must agree with the text form.
+        std::string reason;
+        EXPECT_FALSE(fnd::canHoldInPropertyList(value, &reason)) << error;
+        EXPECT_FALSE(reason.empty()) << error;
+        std::string bytesError;
+        EXPECT_TRUE(fnd::writePropertyList(value, &bytesError).empty()) << error;
+        EXPECT_FALSE(bytesError.empty()) << error;
     }
 }
 
@@ -166,6 +223,10 @@
         }
         EXPECT_TRUE(v.isNull()) << text;
         EXPECT_TRUE(error.starts_with("Invalid property list: ")) << text << " -> " << error;
+        // The same input as bytes is refused as well, with a message of its own.
+        std::string bytesError;
+        EXPECT_TRUE(fnd::readPropertyList(bytesOf(text), &bytesError).isNull()) << text;
+        EXPECT_FALSE(bytesError.empty()) << text;
     }
 }
 
@@ -185,11 +246,70 @@
     EXPECT_EQ(fnd::readPropertyList(bytes), Value::array({"x"}));
 
     // A value that cannot be written leaves the file as it was, and no temporary file behind.
+    const auto before = fnd::readFile(path.string(), &error);
+    ASSERT_TRUE(before.has_value()) << error;
+    error.clear();
     EXPECT_FALSE(fnd::writePropertyList(Value::dictionary({{"v", Value()}}), path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fnd::readFile(path.string()), before);
     EXPECT_EQ(fnd::readPropertyList(path)["v"].asInt(), 2);
-    // Counts the folder's entries; a leftover temporary file would make it two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-    // Writing does not create the missing parent folder.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"settings.plist"}));
+    // Writing does not create the missing parent folder. The message of the write above is cleared
+    // first, as it would hide a failure that reports nothing.
+    error.clear();
     EXPECT_FALSE(fnd::writePropertyList(Value(1), folder / "missing" / "x.plist", &error));
     EXPECT_FALSE(error.empty());
-}
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+
+    // A file that is there but holds no property list fails like a missing one.
+    ASSERT_TRUE(fnd::writeFileAtomically(path.string(), "not xml", &error)) << error;
+    error.clear();
+    EXPECT_TRUE(fnd::readPropertyList(path, &error).isNull());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(PropertyList, AReplacementThatFailsOnDiskKeepsTheOldFile) {
+    const auto folder = testFolder("FailedReplace");
+    const auto path = folder / "settings.plist";
+    const std::vector<std::string> onlySettings{"settings.plist"};
+    std::string error;
+    ASSERT_TRUE(fnd::writePropertyList(Value::dictionary({{"v", 1}}), path, &error)) << error;
+    const auto before = fnd::readFile(path.string(), &error);
+    ASSERT_TRUE(before.has_value()) << error;
+
+    bool reached = false;
+    bool proceed = false;
+    const WriteHookScope hook([&](const std::string& temporary) {
+        reached = true;
+        // Just before the rename the new content is complete, and readers still get the old file.
+        EXPECT_EQ(fnd::readPropertyList(std::filesystem::path(temporary))["v"].asInt(), 2);
+        EXPECT_EQ(fnd::readPropertyList(path)["v"].asInt(), 1);
+        return proceed;
+    });
+    error.clear();
+    EXPECT_FALSE(fnd::writePropertyList(Value::dictionary({{"v", 2}}), path, &error));
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fnd::readFile(path.string()), before);
+    EXPECT_EQ(namesIn(folder), onlySettings);
+
+    // The failed attempt does not stand in the way of the next one.
+    proceed = true;
+    ASSERT_TRUE(fnd::writePropertyList(Value::dictionary({{"v", 2}}), path, &error)) << error;
+    EXPECT_EQ(fnd::readPropertyList(path)["v"].asInt(), 2);
+    EXPECT_EQ(namesIn(folder), onlySettings);
+}
+
+TEST(PropertyList, AFirstWriteThatFailsOnDiskLeavesNothing) {
+    const auto folder = testFolder("FailedFirstWrite");
+    const auto path = folder / "settings.plist";
+    std::string error;
+    {
+        const WriteHookScope hook([](const std::string&) { return false; });
+        EXPECT_FALSE(fnd::writePropertyList(Value::dictionary({{"v", 1}}), path, &error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(namesIn(folder).empty());
+    ASSERT_TRUE(fnd::writePropertyList(Value::dictionary({{"v", 1}}), path, &error)) << error;
+    EXPECT_EQ(fnd::readPropertyList(path)["v"].asInt(), 1);
+}
